make_seeds always rewrites the seeds of all fuzz targets, so someone working on one target cannot leave the other corpora alone. Let target names follow DIR to limit which seeds are stored, and make the run fail when a named target gets no seed.

main accepts exactly one argument: any other count prints the usage text and returns 2. Every call to Seed then creates g_dir/target and writes the file, overwriting a seed of the same name. Someone who has changed the sample for one target therefore has to let the run overwrite the seeds of the others too, or write to a second directory and copy from there.

Seed is the right place for the choice, because it receives the target name and is where the directory and file are made. The alternative is a table in main that maps targets to seeder functions. That fits badly, since a seeder need not correspond to exactly one target, and such a table would have to be kept in step with the names passed to Seed. The cost of filtering in Seed is that all seeders still run and still touch their fixed paths outside DIR. The sandbox is therefore needed for a limited run as well, and the header comment should say so.

A mistyped name would match nothing and leave an apparently successful run with no output. I keep a flag for each requested name, set when Seed accepts a seed for it, and at the end main prints the names whose flag is still false and returns 1. This also catches a correct name whose seeder skipped its sample. The flag does not prove that the file reached the disk, because Seed does not check the stream today and I leave that as it is. A name given twice is one map entry, so it is harmless.

Today `make_seeds out conf_fuzz` prints the usage text and returns 2. With the change it stores seeds under out/conf_fuzz only and returns 0. `make_seeds out conf_fuz` stores nothing, names conf_fuz on stderr and returns 1. With `make_seeds out` the map is empty, so Seed filters nothing and main still returns 0. A test should pin down these three calls, plus the call without arguments, which must still return 2.

@@ -1,7 +1,8 @@
 // Writes a small seed corpus for each fuzz target into DIR/<target>/, made by
 // the library's own writers where it has one (else from the forms the
 // appliance and its tools write, as the tests' fixtures have them). Run inside
-// the sandbox: it writes under /tmp, /etc and /usr/drav.
+// the sandbox: it writes under /tmp, /etc and /usr/drav, also when target names
+// after DIR limit the seeds to those targets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,18 @@
 // new seed. One that cannot build its sample skips it, and the rest still run.
 std::string g_dir;
 
+// The targets named on the command line, each with whether it got a seed. Empty means all targets.
+std::map<std::string, bool> g_targets;
+
 // Makes only the last directory level, so g_dir must exist already. A directory that is there is
 // fine, and a seed of the same name is overwritten. Binary mode and the string's own length keep
 // zero bytes intact.
 void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
+    if (!g_targets.empty()) {
+        auto it = g_targets.find(target);
+        if (it == g_targets.end()) return;
+        it->second = true;
+    }
     std::string dir = g_dir + "/" + target;
     (void)mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -576,11 +586,12 @@
 // The output directory is made before the first seeder, because Seed creates only the level below
 // it. Its parent must exist already.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
     g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) g_targets[argv[i]] = false;
     (void)mkdir(g_dir.c_str(), 0755);
     ConfSeeds();
     CipherSeeds();
@@ -604,5 +615,12 @@
     SpaceMetaSeeds();
     ToolOutputSeeds();
     AccountSeeds();
-    return 0;
-}
+    // A mistyped name matches no target, so it must not pass for a successful run.
+    int rc = 0;
+    for (const auto &t : g_targets) {
+        if (t.second) continue;
+        fprintf(stderr, "make_seeds: no seed for target %s\n", t.first.c_str());
+        rc = 1;
+    }
+    return rc;
+}
